Converting UTF-8 to UTF-16 builds a complete UTF-32 copy of the text first and keeps it alive until the UTF-16 string is finished. For plain ASCII, that temporary copy takes twice as much space as the result, and nobody ever reads it outside the conversion. `Utf16Of` should produce its result without holding a second copy of the whole text. Every result must stay as it is today: the same strings for well-formed text, an empty string for empty text, and `nullopt` for the whole text as soon as one sequence is malformed. `Utf32Of` must keep its behaviour too.

The results of these conversions are right, so what I am fixing is waste in the logic and not a wrong value. `Utf16Of` calls `Utf32Of`, keeps the returned `std::u32string` in `scalars`, and then loops over it to fill a `std::u16string`. The temporary string holds one `char32_t` for each code point and lives until the function returns. At the end of the loop, both the UTF-32 and the UTF-16 form of the whole text are therefore in memory.

For 1000 ASCII characters, `scalars` needs 4000 bytes for its contents and the UTF-16 string needs 2000. The part that is thrown away is twice the size of the part that is returned. The binding and the link fragment code both call `Utf16Of`, and this code probably runs as WebAssembly in the page. The linear memory there can grow but not shrink, so a needless peak has a lasting cost. Even a short text usually costs an extra heap allocation, because the small-string buffer holds only a few `char32_t` values.

The cause is that the decoding loop is tied to one output type. It appends to a `std::u32string` named `out` and reports failure with `std::nullopt`, so any other function that wants the code points has to accept that string. Nothing in the decoding itself needs it: once the range check has passed, `ch` is complete, and no later step of the loop looks back at earlier values.

I therefore move the loop into a function template in an anonymous namespace, `DecodeUtf8`, which passes each checked value to a callable and returns a `bool`. `Utf32Of` supplies a lambda that appends the value unchanged. `Utf16Of` supplies one that contains the present split into surrogates. Both decoders then still share one set of rules for malformed input, which matters because the tests expect them to accept and reject the same texts.

The obvious alternative is to write a second decoding loop inside `Utf16Of`. That would also remove the temporary string, but the checks for overlong forms, surrogates and values above 0x10FFFF would then exist twice and could drift apart. Another option is a helper that decodes one code point and advances an index. It would work as well, but each caller would need its own loop and its own failure check, and the body would have to be rearranged for no gain. With a callable, the loop keeps its shape, and only its exits and its append change. A template parameter also avoids the indirect call that `std::function` would add for each code point.

The order of events does change in one respect. Today the whole text is validated before the first UTF-16 unit is written. Afterwards, units are written while decoding is still going on, so a malformed sequence near the end leaves a partly filled `out`. That must never reach a caller. `Utf16Of` therefore stores the returned `bool` in `valid` and returns `std::nullopt` when it is false, which discards the partial string. The comment on the helper has to say that values may already have been delivered when it returns false.

Take the bytes 31 ED A0 80, which are the digit 1 followed by an encoded surrogate. At present, `Utf32Of` appends 0x31, computes 0xD800 for the next sequence, fails the range check and returns `std::nullopt`. `Utf16Of` then returns `std::nullopt` before it creates its own string. Under the new code, `Utf16Of` has already appended the unit 0x31 when the same check makes `DecodeUtf8` return false. The result is still `std::nullopt`, and the single unit is dropped.

For a well-formed example, take F0 9F 98 80. Today it becomes a `std::u32string` with the one element 0x1F600, and from that the units 0xD83D and 0xDE00. With the new code, 0x1F600 goes directly to the lambda in `Utf16Of`, which appends the same two units. An empty text never enters the loop, so the helper returns true and both functions return an empty string, as they do today.

I considered reserving capacity in `Utf16Of`, since the number of UTF-16 units never exceeds the number of UTF-8 bytes. That bound is exact for ASCII, but it is three times too large for a text made only of three-byte sequences. Because the aim is to hold less memory, I leave the growth of the string to the library, as it is now.

The two public signatures stay the same, so callers need no change. The existing comment about one bad sequence rejecting the whole text belongs with `Utf32Of`, because the helper itself has neither a string nor a `nullopt` to return. The explanation of lead bytes and payload bits moves with the loop that it describes.

A test cannot easily observe the temporary string, so tests should pin down the results. The most useful case is a malformed sequence after a valid prefix, ideally a prefix that contains a code point above 0xFFFF, where both functions must return `nullopt`. A text that mixes sequences of one to four bytes should give the same UTF-16 units as before. An empty text should give an engaged optional that holds an empty string.

@@ -4,11 +4,17 @@
 
 namespace qx917::web {
 
+namespace {
+
+// Calls append with each Unicode scalar value of utf8 in turn, so that a caller can build its own
+// encoding without a UTF-32 copy of the text in between. Returns false at the first malformed
+// sequence; append has by then received the values before it, which the caller must discard.
+//
 // The lead byte sets the length, its payload bits and the smallest value that length may hold;
-// each following byte adds six bits. C3 BC gives 3, then 3 * 64 + 60 = 252, U+00FC. One bad
-// sequence rejects the whole text, while an empty text gives an empty string, not nullopt.
-std::optional<std::u32string> Utf32Of(std::string_view utf8) {
-  std::u32string out;
+// each following byte adds six bits. C3 BC gives 3, then 3 * 64 + 60 = 252, U+00FC. An empty text
+// is well formed: append is not called and the result is true.
+template <typename Append>
+bool DecodeUtf8(std::string_view utf8, Append append) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 0;
@@ -31,30 +37,41 @@
       smallest = 0x10000;
     } else {
       // A continuation byte (0x80 to 0xBF) or anything from 0xF8 up cannot start a sequence.
-      return std::nullopt;
+      return false;
     }
     // Must come before the loop below, which reads up to utf8[i + length - 1] without a check of
     // its own.
-    if (i + length > utf8.size()) return std::nullopt;
+    if (i + length > utf8.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       ch = (ch << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below 0x80, and is overlong; ED A0 80 gives the surrogate 0xD800; F4 90
     // 80 80 gives 0x110000, past the last code point.
-    if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-    out += ch;
+    if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    append(ch);
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+// One bad sequence rejects the whole text, while an empty text gives an empty string, not nullopt.
+std::optional<std::u32string> Utf32Of(std::string_view utf8) {
+  std::u32string out;
+  const bool valid = DecodeUtf8(utf8, [&out](char32_t ch) { out += ch; });
+  if (!valid) return std::nullopt;
   return out;
 }
 
+// The code units are written while the text is still being decoded. When a later sequence is
+// malformed, out is dropped, so a caller gets the whole text or nullopt, never the part before
+// the bad sequence.
 std::optional<std::u16string> Utf16Of(std::string_view utf8) {
-  const std::optional<std::u32string> scalars = Utf32Of(utf8);
-  if (!scalars) return std::nullopt;
   std::u16string out;
-  for (const char32_t ch : *scalars) {
+  const bool valid = DecodeUtf8(utf8, [&out](char32_t ch) {
     if (ch >= 0x10000) {
       // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
       // 0x200, give 0xDE00.
@@ -63,7 +80,8 @@
     } else {
       out += static_cast<char16_t>(ch);
     }
-  }
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
